When an element's text comes from a CDATA section, carriage returns in that section reach the reader unchanged, although text() promises line ends as '\n'. Make "\r\n" and a lone '\r' come out as '\n' there too, with entities still left literal, so that strings do not carry stray carriage returns.

The header says that text() gives the first text or CDATA child with line ends made '\n'. The CDATA branch does not keep that promise. Once it has found the closing mark, it assigns the bytes between lt + 9 and close to scratch exactly as they are, and result then views scratch. A part with Windows line ends therefore yields a string with '\r' in it, and that character probably travels on into the cell or shared string that the caller builds.

For "<t><![CDATA[one\r\ntwo]]></t>" the present lines give the eight bytes "one\r\ntwo", and the new lines give the seven bytes "one\ntwo". For a section holding "&lt;\r", the present result is "&lt;" followed by '\r', and the new result is "&lt;" followed by '\n'. The entity has to stay four characters in both cases, because CDATA has no entities.

That last point decides the approach. The class declares appendText for ordinary text, but the header describes that text as having its entities replaced, so sending CDATA through it would turn "&lt;" into '<'. A flag on that member would change its declaration in the header. I prefer a small local function that converts line ends and nothing else. It uses memchr to jump from one '\r' to the next and appends the stretches between them whole, so a section without any '\r' is still copied in a single append.

The function looks at the byte after a '\r' only when that byte lies before the end of the range, so a '\r' directly before "]]>" becomes one '\n'. An empty section leaves scratch empty, which is why scratch is cleared first. The position after the section is still close + 3, so the pass continues from the same byte. A test should pin down "\r\n", a lone '\r', "\r\r\n" giving two line breaks, a '\r' at the end of the section, and "&lt;" staying literal beside a converted line end.

@@ -75,6 +75,21 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the bytes with their line ends made '\n': "a\r\nb\rc" gives "a\nb\nc". Nothing else is
+// converted, so an entity stays as it is written.
+void appendWithLineEnds(std::string& out, const char* from, const char* to) {
+  while (from < to) {
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(to - from)));
+    if (!cr) {
+      out.append(from, to);
+      return;
+    }
+    out.append(from, cr);
+    out += '\n';
+    from = cr + (cr + 1 < to && cr[1] == '\n' ? 2 : 1);
   }
 }
 
@@ -431,8 +446,10 @@
       ++nodes;
       if (!have) {
         have = true;
-        // CDATA is copied as it stands: "&lt;" in it remains four characters.
-        scratch.assign(lt + 9, close);
+        // CDATA has no entities: "&lt;" in it remains four characters. Only its line ends are
+        // converted.
+        scratch.clear();
+        appendWithLineEnds(scratch, lt + 9, close);
         result = scratch;
       }
       p_ = close + 3;
